The line attack carries on after its reason is gone. When the animal dies while turning or during the telegraph, the line keeps growing on the ground and the turning is not stopped, so the player sees a dead animal still announcing a charge. After a charge, the animal waits before the next one, and when that wait ends it attacks even if the keeper has left or been beaten. The signs of an attack should disappear as soon as the animal dies before its charge, and the repeat should happen only while a living keeper is still locked.

The line attack is a chain of stages on one timer, and the animal's state is looked at only when a stage ends. That is enough to decide what comes next, but not to keep the scene honest in between. A stage can last a second, and whatever it started at its beginning runs on for that second, whether or not the animal is still alive.

The telegraph shows this most clearly. Attack_LookAtTarget starts a DOScale on the line for the whole AttackDuration and gives the highlighter its full size at once. The next look at IsAlive is in Attack_Animation_Complete. An animal shot early in the telegraph therefore leaves a line that keeps growing towards a charge that will not come.

The turning has a similar fault. AttackThis starts the tracker, and the tracker turns its object until it is told to finish. When Attack_LookAtTarget finds the animal dead, it releases _InAttackMode and returns, but it does not tell the tracker anything. Unless the death handling elsewhere stops the tracker, which I would still check, the body goes on following the keeper.

The third fault is in After_Attack_Decision. The first call checks that the keeper is locked and has health, sets _Count to 1 and waits for ReAttackDuration. The second call sees _Count at 1, resets it and calls AttackThis before it reaches either check. The class is meant to charge again while the keeper stays in its sensing zone, so the answer from before the wait is not good enough after it.

For the first two faults I need a look at the animal in every frame of a stage. The natural place would be an Update override, but that needs a declaration in the header, and the class would then be visited in every frame of its life for the sake of two short stages. Slicing the stage timer into small steps is also possible, but each slice would round up to a frame and the stages would drift longer. A tween already runs for a given duration with a callback per step, and this file already uses tweens, so Watch_Stage is built on Tween::To.

The target of that tween matters. The telegraph's holder is moved under the clone parent, so the line may outlive the animal, and a callback that holds the animal must not hang on the line. With the animal's own component as target, the tween ends when the animal's object is destroyed. For the same reason I leave the growth of the line in its own DOScale and do not fold it into the watching callback.

When the watch finds the animal dead, Withdraw_Attack_Signs ends the line's tween, sets the line and the highlighter to zero scale and stops the tracker. It does not use OnTrackingComplete for the tracker, because that call turns the object to face the target exactly, and a corpse would snap round. Clearing _isTracking and _target brings back the tracker's idle defaults, and the next StartTracking sets the target again.

I deliberately leave the stage timer alone on a death. The end of the stage already releases _InAttackMode, and Attack_Animation_Complete also runs the base version, which may do cleaning of its own. Stopping the timer early would skip that. So only the visible signs go early, while the mode is released at the same moment as today.

Take a telegraph of 1 s with an attack size of 3.5, and let the animal die at 0.3 s. The growth is linear, so the line is about 1.05 long at that point. Under the present lines it grows on to 3.5 at the end of the second, with the highlighter at full reach all the while. Under the new lines the next tween step after the death sets both to zero scale, and they stay there; _InAttackMode still becomes false when the second is over.

The watch and the timer count separately, so a death can fall into the gap between the watch's last step and the end of the stage. That is why both stage ends also withdraw the signs when they find the animal dead. The function can run repeatedly without harm: after the first time it pauses a tween that has already ended and writes the same zeros. A living animal never reaches it, so its turning, line and timing stay as they are. Pausing the line's tween from inside another tween's callback is probably supported, since the library describes tweens created from callbacks, but it deserves a check.

In After_Attack_Decision I read _Count into a local, reset it, and then run the same two questions on both passes: is the animal alive, and is there a locked keeper with health left. Only after that does the pass matter, as a repeat after the wait or as the start of the wait. The alternative is to copy the keeper check into the _Count == 1 branch, but then the two passes could drift apart.

As an example, the keeper is locked with health 100 on the first pass and leaves the zone halfway through the wait, which probably clears _TargetLocked. Today the second pass sets _Count to 0 and calls AttackThis, which sets _InAttackMode and starts the turning with nobody to turn to; a telegraph follows along whatever heading the animal has. With the new order the second pass calls FindTarget and _InAttackMode stays false. If the keeper is still there with health 100, the second pass attacks exactly as before, 4 s between arrival and next charge with default settings.

A keeper who leaves once the turning has begun does not call the attack off. The end point is fixed at the start of the telegraph precisely so that stepping aside is a dodge, and a charge that vanished whenever its target moved away would take that from the player. The comment above AttackThis also has to change, because it says that the repeat comes without a check that the animal is alive, and that is no longer so.

Tests should pin down a death during the turning, where the heading stops changing and no telegraph appears, and a death during the telegraph, where the line and the highlighter have zero scale after the next frame while the mode is released at the stage's end. For the repeat, they should cover a keeper who leaves during the wait, a keeper whose health reaches 0 during the wait, and one who stays. The first two should give a FindTarget and no attack mode, and the last a new attack with _Count back at 0.

@@ -21,13 +21,49 @@
 // turning, telegraph, charge, pause, decision. The charge is the one stage that ends by arrival
 // and not by time. _InAttackMode is held from AttackThis to After_Attack_Decision and keeps a
 // second attack from taking over the timer. A stage that finds the animal dead has to release it,
-// since the later ones will not run.
+// since the later ones will not run. The turning and the telegraph are also watched while they
+// run, so that the signs of the attack go in the frame the animal dies and not at the stage's end.
 WK_REGISTER(Line_Attack_Animal_Intelligence, Attack_Animal_Intelligence) {
   t.Field("_ScaleAdjustment", &Line_Attack_Animal_Intelligence::_ScaleAdjustment);
   t.Field("_AttackCollider_DefaultPosition",
           &Line_Attack_Animal_Intelligence::_AttackCollider_DefaultPosition);
   t.Field("_Attack_Highlighter_Parent", &Line_Attack_Animal_Intelligence::_Attack_Highlighter_Parent);
 }
+
+namespace {
+
+// Takes back what an attack shows before its charge: the turning to the keeper, the growing line
+// and the highlighter. The stage timer keeps running, and the end of its stage releases
+// _InAttackMode. Calling this again changes nothing more.
+void Withdraw_Attack_Signs(Line_Attack_Animal_Intelligence& animal) {
+  if (DynamicTargetTracker* tracker = animal._DynamicTargetTracker) {
+    // Not OnTrackingComplete: that would snap the body round to face the keeper.
+    tracker->_isTracking = false;
+    tracker->_target = nullptr;
+  }
+  if (animal._AttackIndicatorParent) {
+    Transform* line = animal._AttackIndicatorParent->transform();
+    Tween::Pause(line);
+    line->SetLocalScale(Vec3(0));
+  }
+  if (animal._Attack_Highlighter_Parent)
+    animal._Attack_Highlighter_Parent->transform()->SetLocalScale(Vec3(0));
+}
+
+// Looks at the animal in every frame of a timed stage and withdraws the signs once it is dead.
+// The tweened value is not used. The animal is the target and not the line, because the line can
+// hang on the clone parent and outlive the animal that the callback holds.
+template <class Alive>
+void Watch_Stage(Line_Attack_Animal_Intelligence* animal, float duration, Alive isAlive) {
+  Tween::To(
+      animal, [] { return 0.0f; },
+      [animal, isAlive](float) {
+        if (!isAlive()) Withdraw_Attack_Signs(*animal);
+      },
+      1.0f, duration);
+}
+
+}  // namespace
 
 void Line_Attack_Animal_Intelligence::_On_AttackTriggerEnter(GameObject* other) {
   if (other && other->CompareTag(Tags::Player))
@@ -44,8 +80,8 @@
   SenseKeeper(other);
 }
 
-// The guard also serves the repeat from After_Attack_Decision, which calls this without checking
-// that the animal is alive.
+// Starts the first stage. The guard keeps a call during a running attack from starting the stages
+// anew; the repeat from After_Attack_Decision comes with the mode released and the animal alive.
 void Line_Attack_Animal_Intelligence::AttackThis() {
   if (!IsAlive() || _InAttackMode) return;
   _InAttackMode = true;
@@ -55,6 +91,7 @@
   }
   if (_AnimalCommunicator->Pub_AnimalDirectionHead)
     _AnimalCommunicator->Pub_AnimalDirectionHead->Idle_Position();
+  Watch_Stage(this, LookAtDuration(), [this] { return IsAlive(); });
   // No completion action is passed, because the timer ends the turning by calling
   // Attack_LookAtTarget.
   if (_TargetLocked && _DynamicTargetTracker)
@@ -63,6 +100,7 @@
 
 void Line_Attack_Animal_Intelligence::Attack_LookAtTarget() {
   if (!IsAlive()) {  // fell while turning: no telegraph for a body
+    Withdraw_Attack_Signs(*this);
     _InAttackMode = false;
     return;
   }
@@ -80,6 +118,7 @@
     line->SetLocalScale(Vec3(_ScaleAdjustment.x, _ScaleAdjustment.y, 0));
     Tween::DOScale(line, full, AttackDuration()).SetEase(Ease::Linear);
   }
+  Watch_Stage(this, AttackDuration(), [this] { return IsAlive(); });
   // The highlighter takes the full size at once and shows the whole reach while the line fills it.
   if (_Attack_Highlighter_Parent) _Attack_Highlighter_Parent->transform()->SetLocalScale(full);
   if (_CurrentAttackIndicatorParent) {
@@ -108,8 +147,12 @@
 void Line_Attack_Animal_Intelligence::Attack_Animation_Complete() {
   Attack_Animal_Intelligence::Attack_Animation_Complete();
   // For a dead animal the base version starts no charge, so no arrival will lead to the decision
-  // that normally releases the mode.
-  if (!IsAlive()) _InAttackMode = false;
+  // that normally releases the mode. The signs are withdrawn here too, for a death between the
+  // last step of the watch and this call.
+  if (!IsAlive()) {
+    _InAttackMode = false;
+    Withdraw_Attack_Signs(*this);
+  }
   if (_Attack_Highlighter_Parent) _Attack_Highlighter_Parent->transform()->SetLocalScale(Vec3(0));
 }
 
@@ -126,26 +169,29 @@
   CanDamage = false;
 }
 
-// Runs twice between two charges: the first call sees the keeper still locked, sets _Count to 1
-// and waits; the second resets it and attacks. With default settings the next charge starts 4 s
-// after arrival: 1 s pause, 1 s wait, 1 s turning and 1 s telegraph.
+// Runs twice between two charges: the first call sets _Count to 1 and waits; the second resets it
+// and attacks. Both ask first whether the animal lives and the keeper is still locked and standing,
+// since either can change during the wait. With default settings the next charge starts 4 s after
+// arrival: 1 s pause, 1 s wait, 1 s turning and 1 s telegraph.
 void Line_Attack_Animal_Intelligence::After_Attack_Decision() {
   // Released first, because AttackThis returns at once while the mode is set.
   _InAttackMode = false;
-  if (_Count == 1) {
-    _Count = 0;
+  const bool waited = _Count == 1;
+  _Count = 0;
+  if (!IsAlive()) return;
+  const bool keeperStands = _TargetLocked && _TargetLocked->_Health > 0;
+  if (!keeperStands) {
+    // With the keeper gone or beaten, the animal goes back to looking for its next target.
+    _AnimalCommunicator->FindTarget(_AnimalCommunicator->Pub_RunningNature_Bool);
+    return;
+  }
+  if (waited) {
     AttackThis();
     return;
   }
-  if (!IsAlive()) return;
-  if (_TargetLocked && _TargetLocked->_Health > 0) {
-    _Count = 1;
-    if (timer_Update) {
-      timer_Update->Configure([this] { After_Attack_Decision(); });
-      timer_Update->SetTimer(ReAttackDuration());
-    }
-  } else {
-    // With the keeper gone or beaten, the animal goes back to looking for its next target.
-    _AnimalCommunicator->FindTarget(_AnimalCommunicator->Pub_RunningNature_Bool);
+  _Count = 1;
+  if (timer_Update) {
+    timer_Update->Configure([this] { After_Attack_Decision(); });
+    timer_Update->SetTimer(ReAttackDuration());
   }
 }
